When a Windows call fails in the viewer chain tests, the report hides the cause. A copy that cannot be made fails inside its helper, yet the test runs on and waits for a notice that cannot come. A chain member that does not open gives only false, a failed thread count reads as zero threads, and a wait for a notice that runs out does not say who heard what. A test should stop at the copy that failed, and failures should name the failing step, with the system error where there is one. All present checks stay.

These tests run against the real clipboard, which any other program on the desktop can hold open or change. They can therefore fail for reasons outside our code, and the failure text is often all there is to work from. At present that text is thin in four places: copying text, opening a chain member, counting threads, and waiting for a notice.

The copy helper is the worst of them. CopyText is a void function that uses ASSERT_TRUE, and a fatal assertion in GoogleTest only returns from the function it stands in. The test that called CopyText carries on as if the copy had been made. It then enters PumpUntil, which by default pumps messages for 3000 ms, and fails a second time with a message about missing notices, which looks like a broken chain.

Suppose another program keeps the clipboard open during the copy of "one". ClipboardOpening gives up after its 50 attempts, and today the report says that opening.is_open() is false. The test goes on, first.notices stays at 1, and after the timeout the wait for 2 fails as well. With the new lines the report names CopyText(first.hwnd(), "one") and adds that OpenClipboard failed, with the last error, typically 5 for access denied, and the window that has the clipboard open. The test ends there.

There are two usual ways to carry a helper's failure to its caller. One is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE, or to check HasFatalFailure afterwards. The other is to return ::testing::AssertionResult and assert at the call. I take the second, because the failure is then reported once, at the line in the test that wanted the copy, and the explanation travels inside the result. It also suits the helpers that return a bool today, since ASSERT_TRUE accepts either type.

CopyText also has steps that nobody checks. The results of EmptyClipboard and GlobalAlloc are ignored, and the pointer from GlobalLockGuard goes straight into memcpy. If the allocation or the lock failed, memcpy would write through a null pointer and take the whole test program down. Each of these steps now returns a failure that names its call. The lock sits in a block of its own, so that the memory is unlocked before it goes to SetClipboardData, as it is today at the end of the memcpy statement.

The hand-over of the block needs care too. Today block.release() runs as the argument of SetClipboardData, so a refused block belongs to nobody and leaks. The system owns the memory only once the call succeeds. I therefore pass block.get() and release the block after success, and on failure UniqueGlobal frees it.

All of this needs the system error, and the order of evaluation matters. Building an AssertionFailure allocates memory, and destructors may call the system, so either could overwrite the last error. The small helper CallFailed takes the error as a default argument, GetLastError(), which is evaluated at the call before its body runs and before any local object is destroyed. Callers then only give the name of the function that failed.

ChainMember::Open joins three steps with && and returns a bool, so a failure reads as first.Open() being false, whether the class, the window or the chain was the problem. The steps stay in the same order and still stop at the first failure, but each now gives its own message. For the join I state no error number. ClipboardViewerChain::Join promises only true or false, and a stale last error would mislead more than it helps. The tests' ASSERT_TRUE(member.Open()) calls compile unchanged.

ThreadsOfThisProcess has a real mistake in how it handles failure. CreateToolhelp32Snapshot reports failure as INVALID_HANDLE_VALUE, while UniqueKernelHandle counts only null as empty. The code does not test the handle at all, so a failed snapshot makes Thread32First return FALSE and the function returns 0. A process that is running this code has at least one thread, so 0 can only mean that the count failed.

For example, if the first snapshot fails and the second finds six threads, today's check compares 6 with 0 + 1 and reports a thread problem that does not exist. The new lines stop at the first count and say that CreateToolhelp32Snapshot failed, with the error. I hold the snapshot in UniqueFile, because its traits treat INVALID_HANDLE_VALUE as empty and release with CloseHandle, which is what a snapshot needs. A comment explains that choice, since the name alone would surprise a reader.

The enumeration itself can also stop early. Thread32Next returns FALSE both at the end and on an error, and it sets ERROR_NO_MORE_FILES at the end. I check for that value right after the loop, so that a partial count is not taken for a full one. The count comes back through an int pointer, because the return value now carries the explanation. The first two counts use ASSERT_TRUE, since nothing sensible can be compared without them. The last one uses EXPECT_TRUE, so that the checks after it still run.

The waits need a different remedy. When PumpUntil times out, ASSERT_TRUE prints only that the call gave false, and the checks of the other members' counts that follow are skipped. Yet those counts tell where a notice got lost, because it travels from the last member to join back to the first. NoticesHeard lists them in joining order. If third and second have heard 2 notices and first only 1, the report ends with "1 2 2", and the loss lies between second and first. In the test with the watcher in the middle I add how many notices the view has filed. The wait that follows each leave in the parameterized test needs nothing, because the per-member checks after it already run and name the member.

The clipboard watcher can explain itself as well. It has start_error(), which says why its thread, window or listener could not be had, and both tests that open a TestClipView now add that text when opening fails. It also counts notices whose reading failed. In the test that lets snapshots pile up, a count below 4 can come from such a reading, so I print skipped() beside the comparison. These values are evaluated only when the assertion fails.

No expected value changes: the notice counts, the four waiting snapshots and the one extra thread are compared as before. The new checks cover calls whose success the tests already rely on, so on a healthy system every test should take the same path as today. To check the messages, it is enough to hold the clipboard open from another process during a run and to see that the test ends at the copy, with OpenClipboard named. I add no test for that, because it would make the suite depend on a second program.

@@ -19,14 +19,26 @@
 namespace stw::test {
 namespace {
 
+// The failure of a system call, with the error it left. The error is taken as
+// an argument, so before anything here or in the caller's cleanup changes it.
+::testing::AssertionResult CallFailed(const char* call, DWORD error = GetLastError()) {
+  return ::testing::AssertionFailure() << call << " failed, last error " << error;
+}
+
 class ChainMember : public Window {
  public:
-  bool Open() {
+  // Creates the window and joins the chain; a failure names the step.
+  ::testing::AssertionResult Open() {
     WNDCLASSEXA wc{};
     wc.lpszClassName = "StwTestChainMember";
-    return RegisterWindowClass(wc) &&
-           Create(0, "StwTestChainMember", "member", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr) &&
-           chain.Join(hwnd(), [this] { ++notices; });
+    if (!RegisterWindowClass(wc)) return CallFailed("RegisterWindowClass");
+    if (!Create(0, "StwTestChainMember", "member", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr)) {
+      return CallFailed("Create");
+    }
+    if (!chain.Join(hwnd(), [this] { ++notices; })) {
+      return ::testing::AssertionFailure() << "the window did not join the viewer chain";
+    }
+    return ::testing::AssertionSuccess();
   }
   ClipboardViewerChain chain;
   int notices = 0;
@@ -39,14 +51,34 @@
   }
 };
 
-void CopyText(HWND owner, const char* text) {
+// What each member has heard, in joining order, for a wait that ran out: a
+// notice travels from the last member to the first, so the counts tell where
+// it was lost.
+std::string NoticesHeard(std::initializer_list<const ChainMember*> members) {
+  std::string text = "notices heard, in joining order:";
+  for (const ChainMember* member : members) text += " " + std::to_string(member->notices);
+  return text;
+}
+
+// Puts `text` on the clipboard. To be asserted by the test: without the copy
+// there is no notice to wait for.
+::testing::AssertionResult CopyText(HWND owner, const char* text) {
   ClipboardOpening opening(owner, 50);
-  ASSERT_TRUE(opening.is_open());
-  EmptyClipboard();
+  if (!opening.is_open()) {
+    return CallFailed("OpenClipboard") << "; the clipboard is open for window " << GetOpenClipboardWindow();
+  }
+  if (!EmptyClipboard()) return CallFailed("EmptyClipboard");
   const std::size_t size = std::strlen(text) + 1;
   UniqueGlobal block(GlobalAlloc(GMEM_MOVEABLE, size));
-  std::memcpy(GlobalLockGuard(block.get()).get(), text, size);
-  ASSERT_TRUE(SetClipboardData(CF_TEXT, block.release()));
+  if (!block) return CallFailed("GlobalAlloc");
+  {
+    GlobalLockGuard lock(block.get());
+    if (!lock.get()) return CallFailed("GlobalLock");
+    std::memcpy(lock.get(), text, size);
+  }
+  if (!SetClipboardData(CF_TEXT, block.get())) return CallFailed("SetClipboardData");
+  block.release();  // the system's from here on
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ViewerChainTest, NoticesPassAlongAndTheChainHealsWhenMembersLeave) {
@@ -61,22 +93,22 @@
   EXPECT_EQ(second.notices, 1);
   EXPECT_EQ(GetClipboardViewer(), third.hwnd());
 
-  CopyText(first.hwnd(), "one");
-  ASSERT_TRUE(PumpUntil([&] { return first.notices == 2; }));
+  ASSERT_TRUE(CopyText(first.hwnd(), "one"));
+  ASSERT_TRUE(PumpUntil([&] { return first.notices == 2; })) << NoticesHeard({&first, &second, &third});
   EXPECT_EQ(second.notices, 2);
   EXPECT_EQ(third.notices, 2);
 
   // The middle member goes: the head learns its new next viewer.
   second.Destroy();
   EXPECT_FALSE(second.chain.joined());
-  CopyText(first.hwnd(), "two");
-  ASSERT_TRUE(PumpUntil([&] { return first.notices == 3; }));
+  ASSERT_TRUE(CopyText(first.hwnd(), "two"));
+  ASSERT_TRUE(PumpUntil([&] { return first.notices == 3; })) << NoticesHeard({&first, &third});
   EXPECT_EQ(third.notices, 3);
 
   third.Destroy();
   EXPECT_EQ(GetClipboardViewer(), first.hwnd());
-  CopyText(first.hwnd(), "three");
-  ASSERT_TRUE(PumpUntil([&] { return first.notices == 4; }));
+  ASSERT_TRUE(CopyText(first.hwnd(), "three"));
+  ASSERT_TRUE(PumpUntil([&] { return first.notices == 4; })) << NoticesHeard({&first});
   first.Destroy();
   EXPECT_EQ(GetClipboardViewer(), nullptr);
 }
@@ -105,7 +137,7 @@
   leaving.Destroy();
   EXPECT_FALSE(leaving.chain.joined());
   ChainMember& owner = &leaving == &members[0] ? members[1] : members[0];
-  CopyText(owner.hwnd(), "after the leave");
+  ASSERT_TRUE(CopyText(owner.hwnd(), "after the leave"));
   const auto heard_once = [&] {
     for (const ChainMember& member : members) {
       if (&member != &leaving && member.notices != 2) return false;
@@ -135,37 +167,45 @@
   ChainMember before;
   ASSERT_TRUE(before.Open());
   auto view = std::make_unique<TestClipView>();
-  ASSERT_TRUE(view->Open());
+  ASSERT_TRUE(view->Open()) << "watcher: " << view->watcher.start_error();
   ChainMember after;
   ASSERT_TRUE(after.Open());
   PumpFor(50);
   ASSERT_EQ(GetClipboardViewer(), after.hwnd());
 
-  CopyText(before.hwnd(), "one");
-  ASSERT_TRUE(PumpUntil([&] { return before.notices == 2 && view->notices == 2; }));
+  ASSERT_TRUE(CopyText(before.hwnd(), "one"));
+  ASSERT_TRUE(PumpUntil([&] { return before.notices == 2 && view->notices == 2; }))
+      << NoticesHeard({&before, &after}) << "; filed by the view between them: " << view->notices;
   EXPECT_EQ(after.notices, 2);
   EXPECT_THAT(Items(view->doc, 0), ::testing::ElementsAre("one"));
 
   const HWND watcher_window = view->watcher.window();
   view.reset();
   EXPECT_FALSE(IsWindow(watcher_window));
-  CopyText(before.hwnd(), "two");
-  ASSERT_TRUE(PumpUntil([&] { return before.notices == 3; }));
+  ASSERT_TRUE(CopyText(before.hwnd(), "two"));
+  ASSERT_TRUE(PumpUntil([&] { return before.notices == 3; })) << NoticesHeard({&before, &after});
   EXPECT_EQ(after.notices, 3);
   after.Destroy();
   before.Destroy();
   EXPECT_EQ(GetClipboardViewer(), nullptr);
 }
 
-int ThreadsOfThisProcess() {
-  UniqueKernelHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0));
+// Counts the threads of this process into `*count`; on failure the count is
+// not to be used. The snapshot is held as a file is: its failure, too, is
+// INVALID_HANDLE_VALUE and not null.
+::testing::AssertionResult ThreadsOfThisProcess(int* count) {
+  *count = 0;
+  UniqueFile snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0));
+  if (!snapshot) return CallFailed("CreateToolhelp32Snapshot");
   THREADENTRY32 entry{};
   entry.dwSize = sizeof entry;
-  int count = 0;
-  for (BOOL more = Thread32First(snapshot.get(), &entry); more; more = Thread32Next(snapshot.get(), &entry)) {
-    if (entry.th32OwnerProcessID == GetCurrentProcessId()) ++count;
-  }
-  return count;
+  if (!Thread32First(snapshot.get(), &entry)) return CallFailed("Thread32First");
+  do {
+    if (entry.th32OwnerProcessID == GetCurrentProcessId()) ++*count;
+  } while (Thread32Next(snapshot.get(), &entry));
+  // Any other error cut the count short.
+  if (GetLastError() != ERROR_NO_MORE_FILES) return CallFailed("Thread32Next");
+  return ::testing::AssertionSuccess();
 }
 
 // Copies the clip window has not filed yet when it closes: the watcher's
@@ -173,24 +213,28 @@
 TEST(ViewerChainWatcherTest, ClosingWithSnapshotsWaitingEndsTheThreadAndLeavesTheChain) {
   Window copier;
   ASSERT_TRUE(OpenCopier(copier));
-  const int threads_before = ThreadsOfThisProcess();
+  int threads_before = 0;
+  ASSERT_TRUE(ThreadsOfThisProcess(&threads_before));
   TestClipView view;
-  ASSERT_TRUE(view.Open());
-  EXPECT_EQ(ThreadsOfThisProcess(), threads_before + 1);
+  ASSERT_TRUE(view.Open()) << "watcher: " << view.watcher.start_error();
+  int threads = 0;
+  ASSERT_TRUE(ThreadsOfThisProcess(&threads));
+  EXPECT_EQ(threads, threads_before + 1);
   const HWND watcher_window = view.watcher.window();
   ASSERT_EQ(GetClipboardViewer(), watcher_window);
 
   // Not pumping: the snapshots wait, the registration's among them.
-  for (const char* text : {"a", "b", "c"}) CopyText(copier.hwnd(), text);
+  for (const char* text : {"a", "b", "c"}) ASSERT_TRUE(CopyText(copier.hwnd(), text)) << "copying " << text;
   for (int waited = 0; view.watcher.waiting() < 4 && waited < 3000; waited += 10) Sleep(10);
-  ASSERT_EQ(view.watcher.waiting(), 4u);
+  ASSERT_EQ(view.watcher.waiting(), 4u) << "notices whose reading failed: " << view.watcher.skipped();
 
   view.Destroy();
   EXPECT_FALSE(view.watcher.running());
   EXPECT_EQ(view.watcher.waiting(), 0u);
   EXPECT_FALSE(IsWindow(watcher_window));
   EXPECT_EQ(GetClipboardViewer(), nullptr);
-  EXPECT_EQ(ThreadsOfThisProcess(), threads_before);
+  EXPECT_TRUE(ThreadsOfThisProcess(&threads));
+  EXPECT_EQ(threads, threads_before);
   PumpFor(100);
   EXPECT_EQ(view.notices, 0);
   EXPECT_EQ(view.doc.ItemCount(0), 0);
